The Stage3D device tests leave much of the state a script can set unchecked. They always draw the whole index list, so a wrong start index or triangle count would go unnoticed. Most depth compare modes, switching depth writes off, clearing colour and depth separately, culling both faces of a reversed triangle, and wrapping one texture axis while clamping the other have no check either. Please cover these cases, so that a regression in one of them fails a test that names the case. Existing checks must stay as they are, and the renderer itself must not change.

The gap starts in the scene helper. `Draw` takes no arguments and always calls `device.DrawTriangles(indices, 0, -1)`, which means "from the first index to the end". The device declares more than that: `firstIndex` and `numTriangles` are real parameters, and -1 is only one value of the second. A device that ignored both and drew the whole list every time would satisfy every scene drawn through this helper.

The fixed range also limits what the other tests can express. Several states only matter between two draws: the first triangle leaves something in the depth buffer, a state changes, and the second triangle meets what was left. When each draw submits the whole list, the first triangle is drawn again together with the second, and its second pass can blur the result. So the draw range is both a missing case and the tool I need for the others.

I give `Draw` two parameters, `first` and `count`, with defaults of 0 and -1. A plain `Draw()` therefore still passes exactly what it passes today, and the tests that rely on that need no change. The alternative is to call `device.DrawTriangles` directly in each new test, but then each test would also have to bind the two streams, which `Draw` already does.

For the range itself I want a scene where the result shows which triangles ran, not just the last one. Three triangles cover the same pixels in red, green and blue, the blend factors are One and One, and the depth compare is `Always`. Each triangle then leaves its own colour channel. With the present helper the only reachable answer at pixel (1, 1) is 0xFFFFFF. With the new one, `Draw(3, 1)` must give 0x00FF00 and `Draw(3, -1)` must give 0x00FFFF. An off-by-one in the start or a misread count changes a channel that the test can see.

The start is counted in indices, not triangles, because the device documents drawing "from the index buffer starting at firstIndex". That is why the second triangle begins at 3 and the third at 6. I keep to starts that fall on a triangle boundary and to counts that fit the list. The header does not spell out what a count of zero or one past the end should do, and I do not want a test to invent that contract.

Next is the depth comparison. `CompareMode` has eight values, and the depth tests already in place probably exercise only a couple of them for their own sake. I use a table with one row per mode and three answers per row: whether a triangle passes when it is nearer than, equal to, or farther than the stored depth. Checking all three positions matters, because `Less` and `LessEqual` differ only at equality, and so do `Greater` and `GreaterEqual`.

Equality is the delicate position, since depth is interpolated in floating point. I use 0.25, 0.5 and 0.75, which are exact in binary, and both triangles have the same outline on the screen. The corners sit on the edges of an 8 by 8 viewport with w equal to 1, so the interpolation weights should be exact binary fractions too. The stored 0.5 and the incoming 0.5 can then really be equal. A value such as 0.2 could make this check depend on rounding.

Take `LessEqual` as an example. The red triangle is drawn alone at 0.5 under the default compare, so 0.5 is stored. The mode then changes and only the green triangle is drawn. At 0.25 and at 0.5 the pixel must turn 0x00FF00, and at 0.75 it must stay 0xFF0000. Drawing the green triangle alone keeps the red one from passing the new mode a second time and confusing the answer.

The depth mask needs only one draw of two triangles: red at 0.25, then green at 0.5, under the default `Less`. With the mask on, red stores 0.25 and green fails against it, so the pixel is 0xFF0000. With the mask off, the stored depth remains the cleared 1, green passes as well, and the pixel is 0x00FF00. I run both settings through the same loop, so the first acts as a control for the second.

These tests keep needing the upper left triangle at some depth, so a small function, `UpperLeftHalfAt`, copies `kUpperLeftHalf` and sets z on each corner. Writing out twelve numbers each time would hide the only one that matters. It takes its corners from the existing constant, so the winding and the covered pixels stay the same as in the tests that use that constant.

`Clear` takes a mask in which 1 means colour, 2 depth and 4 stencil. A test that passes 7 cannot tell whether the bits are kept apart. The new test stores red at 0.5, clears to blue and depth 1 with a given mask, reads the pixel, and then draws green at 0.75. The first reading shows whether colour was cleared, and the second shows whether depth was.

For mask 1 both readings are 0x0000FF, because the old depth of 0.5 still rejects green. For mask 2 the pixel stays 0xFF0000 after the clear and then becomes 0x00FF00. Mask 3 gives blue and then green, and mask 4 leaves red both times, since the stencil bit must touch neither colour nor depth. I read the pixel before the second draw because a clear that wrongly wiped the colour under mask 2 would otherwise be covered by the green triangle.

The two remaining gaps are missing rows in existing tables. The culling table tries `FrontAndBack` only on the triangle that is not reversed, so treating it as `Front` would still pass. The reversed row closes that, because `Front` draws a reversed triangle and `FrontAndBack` must not. The sampling rows clamp or repeat but never mix the two, although the sampler flags document wrap 2 as clamp U and repeat V, and wrap 3 as the opposite. At (1.3, 1.3) wrap 2 must read the upper right texel, 0x00FF00, and wrap 3 the lower left one, 0x0000FF. Coordinates past 1 on both axes make swapped axes show up as a different colour.

I set those two wrap modes through `SamplerState` rather than through the program's flag bits, since this tests the sampler and not whether the program reader accepts the bits. Both rows go before the existing sampler state row, so that row stays at the end of the table in case a nearby remark refers to it by position. All the expectations come from the header's documented meanings and from the behaviour the present rows already establish, and nothing here asks the device to behave differently.

@@ -386,14 +386,15 @@
         std::memcpy(&w, &f, 4);
         vertices->words.push_back(w);
     }
-    void Draw() {
+    // Draws count triangles, starting at the index numbered first.
+    void Draw(size_t first = 0, int64_t count = -1) {
         // va0 reads four floats from word 0 of each vertex and va1 four from word 4. The streams
         // are bound again on every Draw, so a replaced vertices pointer is picked up.
         device.streams[0] = {vertices, 0, VertexFormat::Float4};
         device.streams[1] = {vertices, 4, VertexFormat::Float4};
-        // From index 0 with a count of −1, every triangle in the list is drawn, as the
+        // By default, from index 0 with a count of −1, every triangle in the list is drawn, as the
         // two-triangle tests rely on.
-        device.DrawTriangles(indices, 0, -1);
+        device.DrawTriangles(indices, first, count);
     }
     // A row-major lookup with the top byte masked off, leaving 0xRRGGBB.
     uint32_t At(int x, int y) const { return device.Pixels()[size_t(y) * device.Width() + x] & 0xFFFFFF; }
@@ -432,7 +433,7 @@
     const Case cases[] = {
         {CullFace::None, false, true},  {CullFace::None, true, true},   {CullFace::Back, false, true},
         {CullFace::Back, true, false},  {CullFace::Front, false, false}, {CullFace::Front, true, true},
-        {CullFace::FrontAndBack, false, false},
+        {CullFace::FrontAndBack, false, false}, {CullFace::FrontAndBack, true, false},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -458,6 +459,52 @@
     s.device.depthCompare = CompareMode::Greater;
     s.Draw();
     EXPECT_EQ(s.At(1, 1), 0x00FF00u);
+}
+
+// kUpperLeftHalf with every corner at depth z.
+std::array<std::array<float, 4>, 3> UpperLeftHalfAt(float z) {
+    auto corners = kUpperLeftHalf;
+    for (auto& c : corners) c[2] = z;
+    return corners;
+}
+
+TEST(Context3DDevice, ComparesDepthInEveryMode) {
+    struct Case {
+        CompareMode mode;
+        bool passes[3];  // nearer than the stored depth, equal to it, farther
+    };
+    const Case cases[] = {
+        {CompareMode::Never, {false, false, false}},  {CompareMode::Less, {true, false, false}},
+        {CompareMode::Equal, {false, true, false}},   {CompareMode::LessEqual, {true, true, false}},
+        {CompareMode::Greater, {false, false, true}}, {CompareMode::NotEqual, {true, false, true}},
+        {CompareMode::GreaterEqual, {false, true, true}}, {CompareMode::Always, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            // 0.25, 0.5 and 0.75 are exact in binary, so the middle one can equal the stored 0.5.
+            const float z = 0.25f * float(i + 1);
+            Scene s;
+            s.Triangle(UpperLeftHalfAt(0.5f), {1, 0, 0, 1});
+            s.Triangle(UpperLeftHalfAt(z), {0, 1, 0, 1});
+            // Red alone stores its depth, then green alone is compared with it.
+            s.Draw(0, 1);
+            s.device.depthCompare = c.mode;
+            s.Draw(3, 1);
+            EXPECT_EQ(s.At(1, 1), c.passes[i] ? 0x00FF00u : 0xFF0000u) << "mode " << int(c.mode) << " at " << z;
+        }
+    }
+}
+
+TEST(Context3DDevice, DepthMaskDecidesWhetherDepthIsStored) {
+    for (bool mask : {true, false}) {
+        Scene s;
+        s.device.depthMask = mask;
+        s.Triangle(UpperLeftHalfAt(0.25f), {1, 0, 0, 1});
+        s.Triangle(UpperLeftHalfAt(0.5f), {0, 1, 0, 1});
+        s.Draw();
+        // Without the write the cleared depth of 1 stays, and the farther green passes as well.
+        EXPECT_EQ(s.At(1, 1), mask ? 0xFF0000u : 0x00FF00u) << "depth mask " << mask;
+    }
 }
 
 TEST(Context3DDevice, ClipsAtTheNearPlaneAndInterpolatesInPerspective) {
@@ -517,6 +564,31 @@
     EXPECT_EQ(s.At(5, 5), 0x00FF00u) << "the scissor's far edge is outside";
 }
 
+TEST(Context3DDevice, ClearsOnlyWhatTheMaskNames) {
+    struct Case {
+        uint32_t mask;     // 1 colour, 2 depth, 4 stencil
+        uint32_t cleared;  // the pixel after clearing to blue and depth 1
+        uint32_t drawn;    // the pixel after drawing green behind the first triangle
+    };
+    // Green at 0.75 passes only where the clear replaced the 0.5 that red stored.
+    const Case cases[] = {
+        {1, 0x0000FF, 0x0000FF},
+        {2, 0xFF0000, 0x00FF00},
+        {3, 0x0000FF, 0x00FF00},
+        {4, 0xFF0000, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.Triangle(UpperLeftHalfAt(0.5f), {1, 0, 0, 1});
+        s.Triangle(UpperLeftHalfAt(0.75f), {0, 1, 0, 1});
+        s.Draw(0, 1);
+        s.device.Clear({0, 0, 1, 1}, 1, c.mask);
+        EXPECT_EQ(s.At(1, 1), c.cleared) << "colour after mask " << c.mask;
+        s.Draw(3, 1);
+        EXPECT_EQ(s.At(1, 1), c.drawn) << "depth after mask " << c.mask;
+    }
+}
+
 TEST(Context3DDevice, SamplesWithTheProgramsFlagsOrTheScriptsState) {
     // A 2×2 texture in row-major 0xAARRGGBB: red and green on the top row, blue and white below.
     auto texture = std::make_shared<Texture3D>();
@@ -540,6 +612,9 @@
         {"clamped past the edge", SamplerBits(0, 0), std::nullopt, 1.7f, 0.3f, 0x00FF00},
         {"repeated past the edge", SamplerBits(0, 1), std::nullopt, 1.3f, 0.3f, 0xFF0000},
         {"linear between two texels", SamplerBits(1, 0), std::nullopt, 0.5f, 0.25f, 0x808000},
+        // Past both edges: the upper right texel (green) or the lower left one (blue).
+        {"clamped across, repeated down", SamplerBits(0, 0), SamplerState{2, 0, 0}, 1.3f, 1.3f, 0x00FF00},
+        {"repeated across, clamped down", SamplerBits(0, 0), SamplerState{3, 0, 0}, 1.3f, 1.3f, 0x0000FF},
         {"the sampler's state stands in", SamplerBits(0, 0), SamplerState{0, 1, 0}, 0.5f, 0.25f, 0x808000},
     };
     for (const Case& c : cases) {
@@ -716,6 +791,30 @@
     EXPECT_EQ(device.Pixels()[0], 0u);
 }
 
+TEST(Context3DDevice, DrawsTheAskedRangeOfTheIndexList) {
+    struct Case {
+        size_t first;
+        int64_t count;
+        uint32_t expected;
+    };
+    // Red, green and blue over the same pixels, added up: each triangle drawn fills its channel.
+    const Case cases[] = {
+        {0, -1, 0xFFFFFF}, {0, 1, 0xFF0000},  {0, 2, 0xFFFF00},
+        {3, 1, 0x00FF00},  {3, -1, 0x00FFFF}, {6, 1, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.device.sourceFactor = BlendFactor::One;
+        s.device.destinationFactor = BlendFactor::One;
+        s.device.depthCompare = CompareMode::Always;
+        s.Triangle(kUpperLeftHalf, {1, 0, 0, 1});
+        s.Triangle(kUpperLeftHalf, {0, 1, 0, 1});
+        s.Triangle(kUpperLeftHalf, {0, 0, 1, 1});
+        s.Draw(c.first, c.count);
+        EXPECT_EQ(s.At(1, 1), c.expected) << c.count << " triangles from index " << c.first;
+    }
+}
+
 TEST(Context3DDevice, IndicesPastTheVertexBufferDrawNothing) {
     Scene s;
     s.Triangle(kUpperLeftHalf, {1, 1, 1, 1});
